The settings-following screen tests repeat themselves. Both tests that take the surfaces through a settings change carry the same loop and the same guard against an empty first frame. Checks that the host accepted a command are written out separately, and they report different things: a refused screenshot does not name its surface, and a refused "advance 0" shows neither the surface nor the host's answer. Please state the shared steps once, so that a refused command is reported with its line, the host's answer and the surface on screen. Test names and what is checked should stay as they are.

The two surface tests differ in only two things: whether the host follows settings, and whether the frames before and after the change should differ. Everything else in them is the same. Both loop over kSurfaces, call frames_around_change, assert that the first frame is not empty, and append surface.name to each message. A change to that routine has to be made twice, and the real difference, EXPECT_NE against EXPECT_EQ, is buried in the repetition.

The second repetition is the check that the host accepted a command. It appears three times, for the screenshot, for "advance 0" and for the lines in surface.open. Each place compares value("ok", false) with true, but each adds different context. The screenshot prints the answer but no surface. The open loop prints the surface and the line but not the answer. "advance 0" prints nothing extra at all.

This matters most when a test fails. Suppose the host refuses "nc open" with an answer such as {"ok": false, "error": "..."}. Today the message is "Notification Center: nc open", and the host's own explanation is lost. If it refuses "advance 0" instead, the failure only says that false is not true, and I have to work out which of the surfaces was on screen.

I put the acceptance check into run_command, which sends one line and expects ok to be true, printing the line and the answer. For the "nc open" example the message now reads "nc open: " followed by the whole answer. The surface name does not belong in that helper, because a screenshot or "advance 0" knows nothing about surfaces. A SCOPED_TRACE(surface.name) in the loop supplies it for every assertion made during that surface's turn, including those inside helpers.

The loop itself moves into around_each_change, which takes the follow flag and a callable. It removes the settings file, starts a host, opens the surface, takes both frames around the change, finishes the host and hands the frames to the callable. That makes frames_around_change and its pair of strings unnecessary. Each test body becomes a flag and one expectation.

I considered passing only the flag and letting the helper choose between EXPECT_NE and EXPECT_EQ. That would be shorter, but it would hide the claim of each test inside an if in the fixture. With a lambda the expectation stays under the test name that promises it, along with its own failure text. The texts now say "the surface" and "the screen", since the trace names which one.

The usual GoogleTest answer would be a value-parameterised suite over kSurfaces. I decide against it here. It would change the full test names, which a filter or a build script may rely on, and it would need a separate label for "Notification Center", since a parameter name may not contain a space. Keeping TEST_F with a trace gives most of the benefit in the reports without either cost.

The follow-settings command gets its own helper, set_follow, because its reply is checked through the follow field. It is used by around_each_change and by the test of the host option. That second test drives a plain HostClient and not a HostUnderTest, so the new helpers take HostClient&. HostUnderTest derives publicly from it, so both kinds of host fit.

The default passed to value in set_follow needs care. The option test currently compares host.command("follow-settings off")["follow"] with false, so an answer without that field yields null and fails. If the helper used value("follow", false), an answer of {"ok": true} to "off" would pass unnoticed. I use !follow as the default: a missing field reads as true when switching off and as false when switching on, so it fails in both directions.

One assertion changes its kind. The "advance 0" check is an ASSERT_EQ today and becomes an EXPECT_EQ inside run_command. It is the last statement of change_settings, so returning early from there skips nothing, and the caller does not look at whether a fatal failure occurred. A refusal still fails the test, and the second frame is still taken, exactly as now.

The guard on an empty first frame stays an ASSERT_FALSE. In the tests it ends the test at the first surface whose frame is empty. In around_each_change, which returns void as ASSERT requires, it leaves the loop and returns to a test body that has nothing more to do, so the effect is the same. It also still comes after host.finish(), so the exit status is checked before the guard can return.

Two behaviours I deliberately leave alone. HostClient::command gives null when the host is gone or does not answer in time, and calling value on null throws; the existing checks already fail that way, and run_command does too. The removal of the settings file at the start of each turn also has to stay, because all surfaces in a test share one device_, and the file written for the previous surface would otherwise still be there when the next host starts.

No new case is needed, since the coverage is the same: each entry of kSurfaces with following on and with it off, and the command's replies to on, off and malformed arguments. What must hold afterwards is that the on test still demands different frames, the off test still demands equal ones, and a first frame that is empty still fails both. The last point matters most for the off test, because two empty strings would compare equal and make it pass for nothing.

@@ -18,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using zimtone::sim::HostClient;
 using zimtone::testing::HostUnderTest;
 using zimtone::testing::TempDevice;
 namespace notifications = zimtone::settings::notifications;
@@ -61,10 +62,21 @@
         ASSERT_EQ(std::system(init.c_str()), 0);
     }
 
+    // Sends a command line that the host must accept; a refusal is reported with its answer.
+    static void run_command(HostClient& host, const std::string& line) {
+        json answer = host.command(line);
+        EXPECT_EQ(answer.value("ok", false), true) << line << ": " << answer;
+    }
+
+    // Switches following on or off; an answer that does not say how it now stands fails too.
+    static void set_follow(HostClient& host, bool follow) {
+        json answer = host.command(follow ? "follow-settings on" : "follow-settings off");
+        EXPECT_EQ(answer.value("follow", !follow), follow) << answer;
+    }
+
     std::string frame(HostUnderTest& host) {
         fs::path path = device_.root() / "frame.png";
-        json answer = host.command("screenshot " + path.string());
-        EXPECT_EQ(answer.value("ok", false), true) << answer;
+        run_command(host, "screenshot " + path.string());
         std::ifstream in(path, std::ios::binary);
         std::string png{std::istreambuf_iterator<char>(in), {}};
         fs::remove(path);
@@ -79,53 +91,52 @@
         platform::foundation::CFNotificationCenterPostNotification(
             platform::foundation::CFNotificationCenterGetDarwinNotifyCenter(), surface.reload, nullptr,
             nullptr, true);
-        ASSERT_EQ(host.command("advance 0").value("ok", false), true);
+        run_command(host, "advance 0");
     }
 
-    // The frames before and after a settings change with the surface on screen.
-    std::pair<std::string, std::string> frames_around_change(const Surface& surface, bool follow) {
-        fs::remove(device_.path(zimtone::settings::kSettingsFile));
-        HostUnderTest host(surface.role, device_.root(), true);
-        EXPECT_TRUE(host.ready().is_object());
-        if (follow) { // a host started on its own does not follow them
-            EXPECT_EQ(host.command("follow-settings on").value("follow", false), true);
+    // Puts each surface in turn on the screen of a new host, changes its settings and hands the
+    // frames before and after the change to check. Failures on the way name the surface.
+    template <class Check> void around_each_change(bool follow, const Check& check) {
+        for (const auto& surface : kSurfaces) {
+            SCOPED_TRACE(surface.name);
+            fs::remove(device_.path(zimtone::settings::kSettingsFile));
+            HostUnderTest host(surface.role, device_.root(), true);
+            EXPECT_TRUE(host.ready().is_object());
+            if (follow) // a host started on its own does not follow them
+                set_follow(host, true);
+            for (const auto& line : surface.open)
+                run_command(host, line);
+            std::string before = frame(host);
+            change_settings(host, surface);
+            std::string after = frame(host);
+            EXPECT_EQ(host.finish(), 0);
+            ASSERT_FALSE(before.empty());
+            check(before, after);
         }
-        for (const auto& line : surface.open)
-            EXPECT_EQ(host.command(line).value("ok", false), true) << surface.name << ": " << line;
-        std::string before = frame(host);
-        change_settings(host, surface);
-        std::string after = frame(host);
-        EXPECT_EQ(host.finish(), 0);
-        return {before, after};
     }
 
     TempDevice device_;
 };
 
 TEST_F(FollowSettings, EachSurfaceOnScreenShowsTheNewSettingsInTheNextFrame) {
-    for (const auto& surface : kSurfaces) {
-        auto [before, after] = frames_around_change(surface, true);
-        ASSERT_FALSE(before.empty()) << surface.name;
-        EXPECT_NE(before, after) << surface.name << " was not opened again with the new settings";
-    }
+    around_each_change(true, [](const std::string& before, const std::string& after) {
+        EXPECT_NE(before, after) << "the surface was not opened again with the new settings";
+    });
 }
 
 TEST_F(FollowSettings, WithoutFollowingTheScreenStaysAsItWas) {
-    for (const auto& surface : kSurfaces) {
-        auto [before, after] = frames_around_change(surface, false);
-        ASSERT_FALSE(before.empty()) << surface.name;
-        EXPECT_EQ(before, after) << surface.name
-                                 << " changed on a reload though the host does not follow settings";
-    }
+    around_each_change(false, [](const std::string& before, const std::string& after) {
+        EXPECT_EQ(before, after) << "the screen changed on a reload though the host does not follow settings";
+    });
 }
 
 TEST_F(FollowSettings, TheHostOptionSwitchesItOnAndTheCommandSaysHowItStands) {
-    zimtone::sim::HostClient host(
+    HostClient host(
         {zimtone::testing::build_bin_dir() / "zimtone-host", "springboard", device_.root(), true, {}},
         {{"--follow-settings"}});
     ASSERT_TRUE(host.ready().is_object());
-    EXPECT_EQ(host.command("follow-settings off")["follow"], false);
-    EXPECT_EQ(host.command("follow-settings on")["follow"], true);
+    set_follow(host, false);
+    set_follow(host, true);
     for (const char* bad : {"follow-settings", "follow-settings yes", "follow-settings on off"}) {
         json answer = host.command(bad);
         EXPECT_EQ(answer["ok"], false) << bad;
